Activation errors mislead when a registry entry is wrong. A ProgID whose CLSID value is malformed is reported as not registered, and a server that does not provide the class registered to it fails without any description from us. Both descriptions should identify the faulty entry, with result codes unchanged.

CLSIDFromProgID handles two different situations in one condition: no value was found for the name, or a value was found but GUID::parse rejects it. Both end in CO_E_CLASSSTRING with the text "no class is registered under the name ...". For the second situation that text is false, and it sends the user off to register something that is already there. CoGetClassObject has a related gap in its last step. It returns whatever get_class_object answers, so when a server replies CLASS_E_CLASSNOTAVAILABLE, nothing here says which file was asked or for which class. CreateObject is documented as leaving a description on failure, so a caller may end up with none, or with one left on the thread by an earlier failure.

Suppose Tarvo.Department has the CLSID value "{F704D456}". Today the description is "no class is registered under the name Tarvo.Department". With the two conditions separated, it becomes: the registry entry Tarvo.Department\CLSID holds "{F704D456}", which is not a class identifier. A name with no value at all keeps the present wording, and both cases keep CO_E_CLASSSTRING, so code that compares results is unaffected.

In CoGetClassObject I describe only CLASS_E_CLASSNOTAVAILABLE. That code has one clear meaning, namely that the registry sends the class to a file that does not serve it, and path and clsid are both at hand to say so. Wrapping every failed result would be simpler, but it would replace more specific error information that a server may have set for other failures. For this one code, any description the server left is replaced by ours, which I accept because ours names the registration at fault. Other results pass through as they are.

A test should pin down the two CLSIDFromProgID descriptions separately, with the same code for both. It should also request an unknown class from a real server registered under that class, expecting CLASS_E_CLASSNOTAVAILABLE and a description containing the server path and the class identifier.

@@ -102,9 +102,13 @@
     } catch (const std::exception& e) {
         return fail(REGDB_E_CLASSNOTREG, std::string("the registry cannot be read: ") + e.what());
     }
-    // An absent value and one that does not parse as a GUID both give CO_E_CLASSSTRING.
-    if (!value || !GUID::parse(*value, *clsid))
+    // An absent value and one that does not parse as a GUID both give CO_E_CLASSSTRING; only the
+    // description tells an unknown name from a damaged entry.
+    if (!value)
         return fail(CO_E_CLASSSTRING, "no class is registered under the name " + name);
+    if (!GUID::parse(*value, *clsid))
+        return fail(CO_E_CLASSSTRING, "the registry entry " + name + "\\CLSID holds \"" + *value +
+                                          "\", which is not a class identifier");
     return S_OK;
 }
 
@@ -132,7 +136,13 @@
         HRESULT h = load_server(path, server);
         if (FAILED(h)) return h;
     }
-    return server.get_class_object(clsid, iid, object);
+    HRESULT h = server.get_class_object(clsid, iid, object);
+    // The registry sends the class to a file that does not serve it, so the description names
+    // both. Any other result is the server's own to explain and passes through untouched.
+    if (h == CLASS_E_CLASSNOTAVAILABLE)
+        return fail(h, "the server " + path + " is registered for the class " +
+                           clsid.to_string() + " but does not provide it");
+    return h;
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID iid,
